The occupation tests accept results that are not a Fermi-Dirac distribution. At high temperature they check the electron count, that occupations do not rise with energy, and that the entropy is positive, so a wrong smearing width would pass. The low-temperature cases use well-separated levels, where smearing and aufbau filling look the same. Please make the tests pin the shape of the distribution, the returned entropy against its defining sum, and whole-number filling of degenerate levels at the aufbau temperature bound. A successful direct aufbau call and the channel sizes should be checked too. Every existing check stays.

The high-temperature loop calls `fermi_occupations` at a kT of 0.05 and then asks three things: the occupations sum to n within 1e-9, no occupation exceeds the one below it in energy, and the entropy is greater than zero. These are necessary conditions, but many distributions other than Fermi-Dirac meet them. Nothing in that loop ties the spread of the occupations to kT, and nothing ties the entropy to the occupations that come back with it.

A wrong width shows the hole. Take twelve levels 0.02 apart with six electrons, so that mu sits midway between the sixth and seventh levels. At kT = 0.05 the sixth level lies 0.2 kT below mu and its occupation is 1/(1+exp(-0.2)), about 0.5498. If the code used twice the temperature by mistake, the same level would hold about 0.5250. The sum would still be 6, the order would still be descending and the entropy would still be positive, so the present loop would accept both answers.

The direct way to pin the shape is to invert the Fermi function. For an occupation f, ln((1-f)/f) equals (e - mu)/kT, so the difference between two neighbouring levels is their energy gap divided by kT, and mu cancels. In this loop the difference has to be 0.4 for each neighbouring pair and each n. The doubled temperature would give 0.2 and fail immediately. I prefer this to a table of expected occupations, because a table needs mu worked out for each electron count, and a wrong entry in it would be hard to spot.

The entropy has a definition in the header: S = -sum[f ln f + (1-f) ln(1-f)]. I can evaluate that sum from the returned occupations and compare it with the returned value. The sum needs care at whole occupations, because ln 0 is not finite and the product would become NaN. Those levels contribute nothing in the limit, so the helper skips them. In the high-temperature loop every level is fractional, so a tolerance of 1e-8 is reasonable there.

The open-shell case needs a looser entropy tolerance. With three alpha electrons at kT = 0.01, the level at -0.5 lies about 20 kT below mu, so its hole is roughly exp(-20), about 2e-9, and contributes a few times 1e-8 to the entropy. An implementation could fairly drop such a term as negligible, and the header does not promise otherwise. I therefore compare each channel at 1e-6, which is still far below the beta entropy of about 1e-3.

The same case allows an explicit value for two occupations. The third alpha electron is shared between the levels at -0.30 and -0.299, which are 0.1 kT apart, and the other levels are too far away to move mu noticeably. The occupations must therefore be 1/(1+exp(-0.05)) and 1/(1+exp(0.05)), about 0.5125 and 0.4875. Apart from the two totals, the present lines only compare `a` with `fa` and `b` with `fb`, so an error in the shape common to `set_occupations` and `fermi_occupations` would go unnoticed. A tolerance of 1e-7 leaves room for the tiny hole at -0.5.

The low-temperature side has a different weakness. Its cases at a kT of 1e-8 or less use a ladder whose gap is at least 1e7 kT. Fermi smearing gives whole numbers there as well, so those checks cannot tell whether `set_occupations` really switched to aufbau filling. The header sets that switch at kT <= 1e-8 and exposes the bound as `kAufbauTemperature`.

Degenerate levels separate the two paths. With energies -1.0, -0.4, -0.4 and 0.6, three electrons and multiplicity 2, the alpha channel holds two electrons and the beta channel one. At the bound, aufbau gives alpha occupations 1, 1, 0, 0 and zero entropy. Smearing would put half an electron in each level of the pair. I check the bound itself and a tenth of it, and then the same levels at 0.00095, where the halves must appear. That last call keeps the test from passing simply because the pair never gets shared. Using exactly the bound also fixes that the comparison is inclusive.

I do not call `fermi_occupations` itself at such a low temperature. The header assigns the switch to `set_occupations` and says nothing about the single-channel function below the bound, so an expectation there would be my invention.

The loop over whole-electron cases also reads `a[i]` and `b[i]` without first checking the sizes. If `set_occupations` reported success but left a channel short, the test would read past the end of a vector instead of failing cleanly. The header says both are resized to `eps.size()`, so asserting the sizes before the loop is sound. In the same place I can call `aufbau_occupations` directly on zero-filled channels and demand the same result. That holds even for the cases run at 0.00095, because an empty or a full channel leaves only one possible filling. I start from zeros because the header promises to keep the lengths but does not spell out what happens to old values above the filled orbitals.

Two wider properties are worth pinning besides the local ones. On an evenly spaced ladder, the holes left by n electrons must be distributed like 12 - n electrons seen from the top. That relates two separate searches for mu, and it catches a bias that depends on filling. For n = 6 the channel is compared with its own mirror image, so the sixth and seventh occupations, about 0.5498 and 0.4502, must add up to 1. The existing count tolerance of 1e-9 bounds the error of each occupation, since all of them move in the same direction with mu, so 1e-8 is enough for the mirrored pairs.

The other property is how entropy behaves with temperature at a fixed electron count. It must increase, and it must stay below ln 2 per level. For eight levels and four electrons the limit is 8 ln 2, about 5.545. At kT = 1.0 the levels lie within 0.07 kT of mu, and the entropy falls short of the limit by only about 0.002, so a tolerance of 0.01 at the hottest step is comfortable while still showing that the levels fill almost equally.

These expectations come from the header and from the Fermi function, not from the way the search for mu is written, which still has to be confirmed by running the suite. The description at the top also needs to say that a low enough kT is a reason for whole numbers, and that shape and entropy are now checked. The present checks all stay as they are, because the count and ordering checks still give the clearest failure when the search for mu itself goes wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks how electrons are shared out over orbital energies: whole numbers where the gap or the
- * channel size leaves no choice, fractions where levels lie within a few kT of each other.
+ * channel size leaves no choice or kT does not exceed kAufbauTemperature, fractions where levels
+ * lie within a few kT of each other. The fractions are held against the Fermi-Dirac shape, and
+ * the entropy against the sum over the occupations returned with it.
  * set_occupations turns electron count and multiplicity into an alpha and a beta channel, and each
  * channel has to match a separate fermi_occupations call, with the two entropies added. Orbital
  * energies are passed in ascending order, and entropies are compared without a factor of kT.
@@ -22,6 +24,19 @@
 }
 
 double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Entropy of one channel, -sum[f ln f + (1-f) ln(1-f)]. Whole occupations contribute nothing and
+// are skipped, because ln 0 is not finite.
+double entropy_of(const std::vector<double>& f) {
+    double s = 0.0;
+    for (double x : f) {
+        if (x > 0.0 && x < 1.0) s -= x * std::log(x) + (1.0 - x) * std::log(1.0 - x);
+    }
+    return s;
+}
+
+// ln((1-f)/f), which equals (e - mu)/kT for a Fermi-Dirac occupation f of a level at e.
+double reduced_energy(double f) { return std::log((1.0 - f) / f); }
 
 TEST(Occupations, WholeElectronCasesAtLowTemperatureOrFullChannels) {
     struct Case {
@@ -44,12 +59,45 @@
         int status = -9;
         set_occupations(ladder(k.n_mo), k.n_el, k.mult, k.kT, a, b, s, status);
         ASSERT_EQ(status, 0);
+        // Sizes first, because the loop below reads n_mo entries of each channel.
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(k.n_mo));
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(k.n_mo));
+        // A direct aufbau call has to fill the same orbitals.
+        std::vector<double> fa(k.n_mo, 0.0), fb(k.n_mo, 0.0);
+        int st2 = 0;
+        aufbau_occupations(k.n_el, k.mult, fa, fb, st2);
+        EXPECT_EQ(st2, 0);
+        EXPECT_EQ(a, fa);
+        EXPECT_EQ(b, fb);
         for (int i = 0; i < k.n_mo; ++i) {
             EXPECT_EQ(a[i], i < k.n_a ? 1.0 : 0.0) << k.n_el << " " << i;
             EXPECT_EQ(b[i], i < k.n_b ? 1.0 : 0.0) << k.n_el << " " << i;
         }
         EXPECT_EQ(s, 0.0);
     }
+}
+
+TEST(Occupations, AufbauBoundKeepsWholeElectronsInDegenerateLevels) {
+    // The low-temperature ladder cases above have a gap of at least 1e7 kT, where smearing gives
+    // whole numbers too. Only a degenerate pair tells the two ways of filling apart.
+    const std::vector<double> e = {-1.0, -0.4, -0.4, 0.6};
+    std::vector<double> a, b;
+    int status = -9;
+    for (double kT : {kAufbauTemperature, 0.1 * kAufbauTemperature}) {
+        double s = -1.0;
+        status = -9;
+        set_occupations(e, 3, 2, kT, a, b, s, status);  // 2 alpha, 1 beta
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(a, (std::vector<double>{1.0, 1.0, 0.0, 0.0})) << kT;
+        EXPECT_EQ(b, (std::vector<double>{1.0, 0.0, 0.0, 0.0})) << kT;
+        EXPECT_EQ(s, 0.0) << kT;
+    }
+    // Well above the bound the same pair shares the second alpha electron.
+    double s = 0.0;
+    set_occupations(e, 3, 2, 0.00095, a, b, s, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(a[1], 0.5, 1e-10);
+    EXPECT_NEAR(a[2], 0.5, 1e-10);
 }
 
 TEST(Occupations, ImpossibleElectronCountsAreRefused) {
@@ -93,6 +141,12 @@
     EXPECT_EQ(a, fa);
     EXPECT_EQ(b, fb);
     EXPECT_DOUBLE_EQ(s, sa + sb);
+    // The levels at -0.30 and -0.299 are 0.1 kT apart and share the third alpha electron, with mu
+    // halfway between them.
+    EXPECT_NEAR(a[2], 1.0 / (1.0 + std::exp(-0.05)), 1e-7);
+    EXPECT_NEAR(a[3], 1.0 / (1.0 + std::exp(0.05)), 1e-7);
+    EXPECT_NEAR(sa, entropy_of(fa), 1e-6);
+    EXPECT_NEAR(sb, entropy_of(fb), 1e-6);
     // The beta gap of 0.2 is 20 kT, so tails of roughly exp(-10) remain and the entropy is small
     // but not zero.
     EXPECT_GT(sb, 0.0);
@@ -138,7 +192,44 @@
         EXPECT_NEAR(total(f), n, 1e-9) << n;
         for (std::size_t i = 1; i < f.size(); ++i) EXPECT_LE(f[i], f[i - 1]);
         EXPECT_GT(s, 0.0);
-    }
+        EXPECT_NEAR(s, entropy_of(f), 1e-8) << n;
+        // Neighbouring levels are 0.02 apart, which is 0.4 kT wherever mu lies.
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            EXPECT_NEAR(reduced_energy(f[i]) - reduced_energy(f[i - 1]), 0.4, 1e-9) << n << " " << i;
+        }
+    }
+}
+
+TEST(Occupations, HolesMirrorElectronsOnAnEvenLadder) {
+    // With evenly spaced levels, the holes left by n electrons are spread from the top down as
+    // 12 - n electrons are from the bottom up.
+    const std::vector<double> e = ladder(12, 0.02);
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<double> f, g;
+        double sf = 0.0, sg = 0.0;
+        fermi_occupations(e, n, 0.05, f, sf);
+        fermi_occupations(e, 12 - n, 0.05, g, sg);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(f[i] + g[11 - i], 1.0, 1e-8) << n << " " << i;
+        EXPECT_NEAR(sf, sg, 1e-7) << n;
+    }
+}
+
+TEST(Occupations, EntropyRisesWithTemperatureTowardsEqualFilling) {
+    const std::vector<double> e = ladder(8, 0.02);
+    // Eight half-filled levels: the most that four electrons can reach.
+    const double limit = 8.0 * std::log(2.0);
+    double last = 0.0;
+    for (double kT : {0.005, 0.01, 0.05, 0.2, 1.0}) {
+        std::vector<double> f;
+        double s = 0.0;
+        fermi_occupations(e, 4, kT, f, s);
+        EXPECT_NEAR(total(f), 4.0, 1e-9) << kT;
+        EXPECT_GT(s, last) << kT;
+        EXPECT_LT(s, limit) << kT;
+        last = s;
+    }
+    // At kT = 1 every level lies within 0.07 kT of mu.
+    EXPECT_NEAR(last, limit, 0.01);
 }
 
 }  // namespace
